When a device or register argument is refused or finds nothing, there is no way to see why. An exact name shared by two candidates silently resolves to the first, and a scanned name with an unprintable byte looks identical to what was typed yet does not match. Please add an opt-in trace on standard error, switched on by setting the environment variable TESSALINE_TRACE_LOOKUP to a non-empty value. It should explain refused arguments, name searches, and ids or numbers that nothing has. Lookup results must stay as they are, and without the variable nothing extra is printed.

The parse functions and the lookups give their callers very little to go on. ParseDeviceArg returns std::nullopt for an id above 63, for an empty name and for a name of more than 8 characters, and these three causes look the same from outside. ParseRegisterArg does the same for a number above 127 and for an empty text. The reason is known at the moment of refusal and then thrown away.

The lookups have the same problem in a less obvious form. FindExactly returns the first candidate whose name equals the argument and stops there, so a second device or register with the same name goes unnoticed. FindIgnoringCase returns an empty Lookup when nothing matches, and that result does not say which names were compared. Someone at a terminal then has to guess whether the name was wrong or the scan was incomplete.

A concrete case is a scanned device whose name holds the bytes PUMP followed by four NUL bytes. TrimmedName strips only spaces, so the NULs stay and the typed argument PUMP does not equal it. Today the lookup returns found as nullptr with ambiguous empty, and most terminals show the scanned name as plain PUMP. With the trace on, the same lookup still finds nothing, but it writes a line ending in differs from "PUMP\x00\x00\x00\x00", which explains the mismatch.

The obvious alternative is to return the reason in the result, for example as a message inside Lookup or in place of the std::optional. Those types are declared in the header and used by several commands, so that would change an interface for something needed only while investigating. A side channel that is off by default leaves the signatures and the returned values alone.

The trace goes to standard error because the commands build JSON records, which probably end up on standard output, where an extra line would break a consumer. It must also be opt-in, since a script may well check standard error too. An environment variable fits because these functions receive no options object, and a command-line flag would have to be passed down from other files.

TraceEnabled reads the variable once into a function-local static. A variable that is set but empty counts as off, so clearing it in a shell behaves as expected. The consequence is that changing the variable inside a running process has no effect after the first call. That is fine for a command-line tool, but a test has to set the variable before any lookup happens in its process.

Trace takes its parts as a parameter pack and returns before formatting anything when tracing is off. Quoted holds only a std::string_view, so wrapping a name costs nothing until it is streamed. Where a part comes from a temporary string, that temporary lives until the end of the full expression, so the view stays valid during the call. The finished line goes to std::cerr in a single insertion, which makes it less likely that output from elsewhere lands in the middle of it.

Quoted walks the text with CharacterAt, so well-formed multibyte characters are printed whole and an accented name remains readable. An ASCII control character, or a byte that starts no well-formed sequence, is printed as \x and two hexadecimal digits. The quotation marks matter as well, because they make trailing spaces in an argument visible.

In ParseDeviceArg I want the refusal to state the length, so I compute CharacterCount once and refuse a length of 0 or above 8. That accepts exactly the same names as before, because only an empty name has no characters. For the argument TEMPERATURE the function returns std::nullopt both now and afterwards, but the trace adds that it is a name of 11 characters instead of 1 to 8.

FindExactly needs a small restructuring to report duplicates. It now goes through the whole candidate list, remembers the first match and counts the others, then returns that first match. The result is the same as with the early return. The cost is comparing the remaining names, which is small because the candidates are the scanned devices or the registers of one device. I prefer that to a second counting loop that would run only under trace.

FindIgnoringCase reports each name that matches with case folded, and reports a tie separately. When there is no match it lists the names it compared, guarded by TraceEnabled so that nameOf is not called again for nothing. Take devices PUMP, Pump and FAN with the argument pump. Both before and after, found is nullptr and ambiguous holds PUMP and Pump. The trace adds that 0 of 3 match exactly, then names both matches, then reports a tie of 2 names.

Both templates need to know what they are searching, since a register is looked up first by name and then by shortName. I pass a short kind text from the call sites rather than deriving it from T, because T is the same for both register searches. The order of the trace lines then mirrors the order of the attempts. After a tie on the full name, no case-insensitive search of short names appears, which matches the early return of byName.

Lookups by id or number get a line only when they fail, since a successful one leaves nothing to explain. The device line gives the size of the scanned table and the register line gives the count of registers considered, so an empty table is easy to recognise. The id and the number are std::uint8_t, which an output stream would print as a character, so they are widened to unsigned first.

A test should pin down that results are identical with the variable set and unset, including the first-match rule for duplicate names and the contents of ambiguous after a tie. With the variable set before the process starts, it should check standard error for a refused id such as 64, a duplicate exact name, a tie, and a name with a NUL byte shown as \x00. With the variable unset or empty, these same calls should write nothing to standard error.

@@ -4,15 +4,66 @@
  * is a name. Names are tried exactly first and then with case folded. A tie when ignoring case
  * returns all the tied names instead of a match, which Found turns into a message. FoldedCase and
  * TrimmedName fix the comparison rules.
+ * With the environment variable TESSALINE_TRACE_LOOKUP set and not empty, refused arguments, name
+ * searches and ids or numbers that nothing has are explained on standard error.
  */
 #include "Targets.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/menus/TextCharacters.h"
 
 namespace tessaline::cli {
+
+namespace {
+
+// The environment is read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSALINE_TRACE_LOOKUP");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A text as the trace shows it: in quotation marks, with ASCII control characters and malformed
+// bytes as \xNN, since a terminal would hide them.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out << '"';
+    for (std::size_t pos = 0; pos < quoted.text.size();) {
+        const TextCharacter c = CharacterAt(quoted.text, pos);
+        if (c.code && *c.code >= 0x20 && *c.code != 0x7F) {
+            out << quoted.text.substr(pos, c.length);
+        } else {
+            const auto byte = static_cast<unsigned char>(quoted.text[pos]);
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+        }
+        pos += c.length;
+    }
+    return out << '"';
+}
+
+// Writes the parts as one line to standard error when the trace is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "lookup: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 std::optional<unsigned> ParseDecimal(std::string_view text, unsigned max) {
     // Only plain digits pass. from_chars then flags a value too large for unsigned, and max bounds
@@ -31,13 +82,20 @@
         // Digits always mean an id from 0 to 63: "12" gives id 12, and "64" fails rather than
         // being tried as a name.
         const auto id = ParseDecimal(text, 63);
-        if (!id) return std::nullopt;
+        if (!id) {
+            Trace("device argument ", Quoted{text}, ": refused, an id above 63");
+            return std::nullopt;
+        }
         return DeviceArg{static_cast<std::uint8_t>(*id), {}};
     }
     const std::string name = TrimmedName(std::string(text));
     // Names are compared with trailing spaces removed, and may have at most 8 characters as
     // CharacterCount counts them.
-    if (name.empty() || CharacterCount(name) > 8) return std::nullopt;
+    const std::size_t length = CharacterCount(name);
+    if (length == 0 || length > 8) {
+        Trace("device argument ", Quoted{text}, ": refused, a name of ", length, " characters instead of 1 to 8");
+        return std::nullopt;
+    }
     return DeviceArg{std::nullopt, name};
 }
 
@@ -46,10 +104,16 @@
         // Register numbers run from 0 to 127, and a text made only of digits is never taken as a
         // name.
         const auto number = ParseDecimal(text, 127);
-        if (!number) return std::nullopt;
+        if (!number) {
+            Trace("register argument ", Quoted{text}, ": refused, a number above 127");
+            return std::nullopt;
+        }
         return RegisterArg{static_cast<std::uint8_t>(*number), {}};
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        Trace("register argument ", Quoted{text}, ": refused, an empty name");
+        return std::nullopt;
+    }
     // Register names are kept as typed, without trimming.
     return RegisterArg{std::nullopt, std::string(text)};
 }
@@ -57,28 +121,43 @@
 namespace {
 
 template <typename T, typename NameOf>
-T* FindExactly(const std::vector<T*>& candidates, const std::string& name, NameOf nameOf) {
+T* FindExactly(const std::vector<T*>& candidates, const std::string& name, NameOf nameOf, std::string_view kind) {
+    T* first = nullptr;
+    std::size_t matches = 0;
     for (T* candidate : candidates) {
-        // The first exact match wins, in candidate order.
-        if (nameOf(*candidate) == name) return candidate;
-    }
-    return nullptr;
+        // The first exact match wins, in candidate order; later ones only count for the trace.
+        if (nameOf(*candidate) == name && ++matches == 1) first = candidate;
+    }
+    Trace(kind, " ", Quoted{name}, ": ", matches, " of ", candidates.size(), " match exactly",
+          matches > 1 ? ", the first is taken" : "");
+    return first;
 }
 
 // The one candidate whose name equals name ignoring case; all such names when more do.
 template <typename T, typename NameOf>
-Lookup<T> FindIgnoringCase(const std::vector<T*>& candidates, const std::string& name, NameOf nameOf) {
+Lookup<T> FindIgnoringCase(const std::vector<T*>& candidates, const std::string& name, NameOf nameOf,
+                           std::string_view kind) {
     Lookup<T> lookup;
     const std::string folded = FoldedCase(name);
     for (T* candidate : candidates) {
         if (FoldedCase(nameOf(*candidate)) != folded) continue;
         lookup.ambiguous.push_back(nameOf(*candidate));
         lookup.found = candidate;
+        Trace(kind, " ", Quoted{name}, ": matches ", Quoted{lookup.ambiguous.back()}, " ignoring case");
+    }
+    if (TraceEnabled() && lookup.ambiguous.empty()) {
+        for (T* candidate : candidates) {
+            Trace(kind, " ", Quoted{name}, ": differs from ", Quoted{nameOf(*candidate)});
+        }
     }
     // Example: candidates "Temp" and "TEMP" searched for "temp" give found nullptr and ambiguous
     // {"Temp","TEMP"}. A single match gives found, with ambiguous emptied.
-    if (lookup.ambiguous.size() > 1) lookup.found = nullptr;
-    else lookup.ambiguous.clear();
+    if (lookup.ambiguous.size() > 1) {
+        Trace(kind, " ", Quoted{name}, ": tie of ", lookup.ambiguous.size(), " names, none is taken");
+        lookup.found = nullptr;
+    } else {
+        lookup.ambiguous.clear();
+    }
     return lookup;
 }
 
@@ -88,6 +167,9 @@
     if (arg.id) {
         const auto found =
             std::find_if(devices.begin(), devices.end(), [&](const DeviceEntry& e) { return e.id == *arg.id; });
+        if (found == devices.end()) {
+            Trace("device id ", unsigned{*arg.id}, ": not among the ", devices.size(), " scanned devices");
+        }
         // An id that did not answer the scan gives neither a match nor any tied names.
         return {found == devices.end() ? nullptr : &*found, {}};
     }
@@ -96,8 +178,8 @@
     // Device names are compared trimmed, matching the trimming that ParseDeviceArg applied to the
     // argument.
     const auto nameOf = [](const DeviceEntry& e) { return TrimmedName(e.name); };
-    if (const DeviceEntry* exact = FindExactly(candidates, arg.name, nameOf)) return {exact, {}};
-    return FindIgnoringCase(candidates, arg.name, nameOf);
+    if (const DeviceEntry* exact = FindExactly(candidates, arg.name, nameOf, "device name")) return {exact, {}};
+    return FindIgnoringCase(candidates, arg.name, nameOf, "device name");
 }
 
 Lookup<MenuItemType> FindRegister(const ItemList& items, std::uint8_t device, const RegisterArg& arg) {
@@ -111,17 +193,19 @@
             if (item->regId == *arg.number) return {item, {}};
         }
         // A number that no register has gives an empty lookup; no name search follows.
+        Trace("register number ", unsigned{*arg.number}, ": not among the ", registers.size(),
+              " registers of device id ", unsigned{device});
         return {};
     }
     // By name, then by short name; exactly before ignoring case.
     const auto name = [](const MenuItemType& item) { return item.name; };
     const auto shortName = [](const MenuItemType& item) { return item.shortName; };
-    if (MenuItemType* exact = FindExactly(registers, arg.name, name)) return {exact, {}};
-    if (MenuItemType* exact = FindExactly(registers, arg.name, shortName)) return {exact, {}};
-    auto byName = FindIgnoringCase(registers, arg.name, name);
+    if (MenuItemType* exact = FindExactly(registers, arg.name, name, "register name")) return {exact, {}};
+    if (MenuItemType* exact = FindExactly(registers, arg.name, shortName, "register short name")) return {exact, {}};
+    auto byName = FindIgnoringCase(registers, arg.name, name, "register name");
     // A tie on the full name is reported as it is; there is no fallback to short names.
     if (byName.found || !byName.ambiguous.empty()) return byName;
-    return FindIgnoringCase(registers, arg.name, shortName);
+    return FindIgnoringCase(registers, arg.name, shortName, "register short name");
 }
 
 std::string FoldedCase(std::string_view text) {
